The pull replies of the connect-time sync are listed both where they are registered and where they are matched to a wait state, and only a comment demands that the lists agree. A mismatch should stop the build, so that it cannot become a stalled sync.

The rows of kRegistrations outside DEST_REGISTRY and the rows of kPullReplies describe the same messages by dest and param. The comment above kRegistrations says that they must agree, because the matching row is what ends the wait state, but nothing enforces it. A reply that is not registered for is probably never delivered to this object, and one without a row in kPullReplies ends no wait. Either way the likely symptom is a time-out at connect time, which points at the console instead of at the table.

Both tables are constexpr, so the compiler can compare them. I want a constexpr function, PullTablesAgree, with a static_assert on its result, placed just after kPullReplies, where both tables and kSteps are complete. The comparison has to run in both directions, since a row can be missing from either table. The same pass can confirm that each waitState names a STEP_WAIT row. I could instead register straight from kPullReplies and drop the duplicate rows, but then kRegistrations would no longer show everything the sequence registers for, and a wrong waitState would still go unnoticed.

Take the multitrack reply, DEST_KXDRIVE_MULTITRACK with param 33 and kStateWaitMulti. If someone mistypes that 33 as 34 in kPullReplies, the file compiles today. With the check, no registration matches 34, the function returns false and the build stops. With the correct 33 the pair is found and the build goes on. The DEST_REGISTRY rows, such as param 14 for the discovery reply, are typed messages, not pull replies, so they must be exempt from needing a row.

The check does not prove that a number is the one the console sends, because the same mistake made in both tables still passes. No table row changes and nothing is added at run time, so callers see no difference. The static_assert is itself the test. The comment above kRegistrations should name the check, so that whoever adds a row knows what enforces the rule.

@@ -34,7 +34,8 @@
     UBYTE param;
 };
 // The constructor registers each row. The rows after the DEST_REGISTRY ones must agree with the
-// dest and param pairs of kPullReplies, which is what ends their wait states.
+// dest and param pairs of kPullReplies, which is what ends their wait states; PullTablesAgree
+// checks this at compile time.
 constexpr sSyncRegistration kRegistrations[] = {
     {DEST_REGISTRY, 14},            // type 2, discovery reply
     {DEST_REGISTRY, 27},            // type 21, users block
@@ -184,6 +185,30 @@
     {DEST_KXDRIVE_MULTITRACK, 33, kStateWaitMulti, "PARAM_KXD_HOST_MULTI_REMOTE_PULL_REPLY"},
 };
 
+// Every pull reply is registered for and ends a wait state, and every registration outside
+// DEST_REGISTRY has its pull reply.
+constexpr bool PullTablesAgree()
+{
+    for (const sPullReply& reply : kPullReplies)
+    {
+        bool registered = false;
+        for (const sSyncRegistration& r : kRegistrations)
+            registered = registered || (r.dest == reply.dest && r.param == reply.param);
+        if (!registered || kSteps[reply.waitState].kind != STEP_WAIT)
+            return false;
+    }
+    for (const sSyncRegistration& r : kRegistrations)
+    {
+        bool matched = r.dest == DEST_REGISTRY;
+        for (const sPullReply& reply : kPullReplies)
+            matched = matched || (r.dest == reply.dest && r.param == reply.param);
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(PullTablesAgree(), "kRegistrations, kPullReplies and kSteps disagree");
+
 // Any other id, such as 4 or 0, makes Judge fail with DISCOVERY_ERROR_BOX_ID.
 bool IsKnownBoxId(UBYTE boxId) { return boxId == 1 || boxId == 2 || boxId == 3 || boxId == 7; }
 }  // namespace
